The device list tells an operator which devices answer and what they read, but not whether the settings written to them took effect. With several devices on the line, a refused or unanswered write stays unnoticed in this overview.

Each listed device with unconfirmed setting writes should carry a "writes" object after its readings and version texts. "pending" counts the writes still under way. "unconfirmed" and "failed" map each such setting's key to its reason. Parts without content are left out, and a device with nothing outstanding keeps today's text. Absent and silent devices show their writes too.

For each device, GetDevices writes the state and the absence time, and then calls Reading. Reading takes an ImageSnapshot from device.image->SnapshotWithReads() and uses its image and reads members. The snapshot also has a writes member, which holds the latest write of each setting, but the document says nothing about it. The information is therefore already copied for every device on every request and then dropped.

This matters because the device list covers the whole line at once. A device can be "answering" with valid readings while a limit written to it a minute ago was refused. From this document alone, the operator has no hint that the device is running with the old limit.

A write has six phases: Queued, Sent, Answered, Unconfirmed, Confirmed and Failed. The first three mean that the write is still moving on, so a number is enough for an overview, and I count them together as "pending". Unconfirmed and Failed are different, because the operator may have to act on them. WriteState keeps a reason for those two phases, so there I list the setting's key with that reason. Confirmed writes are finished and do not appear.

I considered listing every write with its phase, value and register. That would turn the overview into a full write report for each device, and most of it would be about writes that sort themselves out within a poll or two. Plain counts for all phases would be shorter, but "failed":1 only sends the reader elsewhere to find out which setting failed and why. Counting what is under way and naming what went wrong lies between the two.

The readings and the writes have to come from the same moment. If I called SnapshotWithReads a second time for the writes, a decode could happen between the two calls, and a device could show readings from before it and write states from after it. So I take the snapshot once in GetDevices, directly before Reading, and pass it to both functions. Reading then takes a const ImageSnapshot& instead of the RosterDevice, from which it only needs the image. It lives in the unnamed namespace, so this signature is not visible to any caller.

Take a device whose "uplimit" write is Queued and whose "lolimit" write is Failed with the reason "the device refused: illegal data value". Under the present lines its object closes right after the readings and version texts, and neither write leaves a trace. Under the new lines the same object ends with "writes":{"pending":1,"failed":{"lolimit":"the device refused: illegal data value"}} before its closing brace. There is no "unconfirmed" member, because no write is in that phase.

The second example is a device whose only write is Confirmed. Today the write does not show. With the new lines, pending is 0 and the count for Unconfirmed and Failed is 0 as well, so Writes returns before it writes the key. The text for that device is identical to today's, and the same holds for a device that was never written to. This is important because the web tests compare the answer of GetDevices with an exact string, and a permanent "writes":{} would change every document for no benefit.

I do not make the new member depend on answers or on presence. A write that got no reply is likely to belong to a device that has just gone silent or absent, and WriteStates leaves such a write unconfirmed until a read reports the register. Hiding it for an absent device would remove it exactly when it explains something. The readings still depend on answers as before, since ValidReading receives the same arguments.

The reason goes through JsonWriter::String, which writes it as an escaped JSON string. EscapedDeviceText would be wrong here, because it is meant for stored literals that hold the device's own bytes between quotes, whereas a reason is ordinary text of the program. The settings come out in the order of the map returned by All(), which is sorted by key, so the output is deterministic and can be compared as a whole string. For the member names "unconfirmed" and "failed" I use PhaseName, so that this document names the phases with the same words as the rest of the program.

The helper CountWrites takes a list of phases, because the same question is asked for the three pending phases, for the two phases with a reason, and for a single phase inside WriteReasons. This walks the map a few times per device. It holds at most one entry per setting, so the cost is negligible next to copying the snapshot.

A test should queue writes on a roster device's image through UpdateWrites and move them to different phases. It should pin down the complete "writes" object for a mix of pending, unconfirmed and failed writes, and the absence of the key when every write is confirmed. It should also check that an absent device with an unconfirmed write still lists it, and that a queued, a sent and an answered write together give "pending":3.

@@ -1,7 +1,8 @@
 /*
  * Writes the device-list JSON. For each roster device, GetDevices works out whether it answers,
- * then writes its state, its absence time if any, and its readings and version texts through
- * Reading, which takes one snapshot of the image and its read times.
+ * then writes its state and its absence time if any. From one snapshot of the image, its read
+ * times and its writes, Reading then writes the readings and version texts, and Writes the
+ * setting writes that the device has not confirmed.
  */
 #include "DeviceList.h"
 
@@ -9,9 +10,13 @@
 #include "DeviceAnswering.h"
 #include "JsonText.h"
 #include "JsonWriter.h"
+#include "WriteStates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -23,9 +28,7 @@
     {"firmware", &DATA_QVM::firmware},
 }};
 
-void Reading(JsonWriter& out, const RosterDevice& device, bool answers, LinkState::TimePoint now) {
-    // One snapshot gives the image and its read times from the same moment.
-    const ImageSnapshot snapshot = device.image->SnapshotWithReads();
+void Reading(JsonWriter& out, const ImageSnapshot& snapshot, bool answers, LinkState::TimePoint now) {
     const auto valid = [&](std::int32_t DATA_QVM::*field) {
         return ValidReading(snapshot.image, snapshot.reads, answers, field, now);
     };
@@ -50,6 +53,48 @@
             out.Key(key);
             out.Raw(EscapedDeviceText(snapshot.image.*field));
         }
+}
+
+// How many settings have their latest write in one of the phases.
+std::int64_t CountWrites(const WriteStates& writes, std::initializer_list<WriteState::Phase> phases) {
+    return std::ranges::count_if(writes.All(), [&](const auto& entry) {
+        return std::ranges::find(phases, entry.second.phase) != phases.end();
+    });
+}
+
+// The settings whose latest write is in the phase, each with the write's reason, under the
+// phase's name; left out when there are none.
+void WriteReasons(JsonWriter& out, const WriteStates& writes, WriteState::Phase phase) {
+    if (CountWrites(writes, {phase}) == 0)
+        return;
+    out.Key(PhaseName(phase));
+    out.Open('{');
+    for (const auto& [key, write] : writes.All())
+        if (write.phase == phase) {
+            out.Key(key);
+            out.String(write.reason);
+        }
+    out.Close('}');
+}
+
+// The writes the device has not confirmed, left out when there are none:
+//   "writes":{"pending":1,"unconfirmed":{"offset":"<reason>"},"failed":{"uplimit":"<reason>"}}
+// They are written whether or not the device answers: an unanswered write stays open while the
+// device is away.
+void Writes(JsonWriter& out, const WriteStates& writes) {
+    using Phase = WriteState::Phase;
+    const std::int64_t pending = CountWrites(writes, {Phase::Queued, Phase::Sent, Phase::Answered});
+    if (pending == 0 && CountWrites(writes, {Phase::Unconfirmed, Phase::Failed}) == 0)
+        return;
+    out.Key("writes");
+    out.Open('{');
+    if (pending > 0) {
+        out.Key("pending");
+        out.Number(pending);
+    }
+    WriteReasons(out, writes, Phase::Unconfirmed);
+    WriteReasons(out, writes, Phase::Failed);
+    out.Close('}');
 }
 
 } // namespace
@@ -88,7 +133,10 @@
             out.Key("absentSince");
             out.String(TimeOfDay(*device.presence.absentSince));
         }
-        Reading(out, device, answers, now);
+        // One snapshot gives the image, its read times and its writes from the same moment.
+        const ImageSnapshot snapshot = device.image->SnapshotWithReads();
+        Reading(out, snapshot, answers, now);
+        Writes(out, snapshot.writes);
         out.Close('}');
     }
     out.Close(']');
